The whole-optimization fuzz target runs the steps only once per input: it writes the result, checks that it reads back, and stops. People do optimize files that were optimized before, often with other options, and no input here goes on to optimize a result. Please let some inputs optimize the written movie a second time, with a built-in preset, lossless mode or the same drawn options, and hold that second result to the same rule that it must read again. Saved inputs should keep their option bytes, their movie bytes and their first run.

Today the target makes one pass. `LLVMFuzzerTestOneInput` chooses an option set, takes the rest of the input as the movie, reads it, calls `RunSteps`, writes the result and reads that result into `back`. If `back` cannot be read, the target traps. Otherwise it returns 0, and the movie in `back` is dropped as soon as it has proved readable.

That leaves out an ordinary use of the program, which is giving it a file that it has already optimized. Movies written by our own writer have features that a mutated movie seldom shows: tables already merged, shapes already reduced, a container chosen by our code. The fuzzer could reach such a movie as an input only if somebody saved an output and used it as a seed. Inside the target the output is already in hand, so running the steps over it again is the cheap way to get there.

The second run needs no new rule about what is correct. The present comment says that what we write from a movie we could read must read again. The first result is itself a movie we could read, because the target has just checked that. So the same rule applies to whatever the second run writes, and a trap there means the same kind of defect as a trap today. I prefer this to stronger claims, such as the second result being no larger than the first or equal to it, because nothing here promises either.

The next question is how an input asks for the second run. An extra choice byte would be the obvious way, but it would shift every byte after it, and every saved input would then mean a different option set and a different movie. The first byte has plenty of room instead. With the five built-in presets, values 0 to 4 are presets and 5 is lossless mode, while every value from 6 to 255 means the same thing: draw the options from the table. The upper half of the byte can therefore carry the request without taking a meaning away from any value.

So a first byte of 128 or more still draws its options exactly as it does now, from the same bytes, and the movie still starts at the same place. Only afterwards does a second run follow. Bytes below 128 keep the single run. A saved input with a high first byte does strictly more than before, and its first run is unchanged. The price is that a first run with an untouched preset is never followed by a second one. I accept that, because the alternative is to give new meanings to values that seeds probably use.

The options of the second run come from the same byte, so they use up no input. I take the distance from 128 modulo the number of fixed sets plus one. With five presets and lossless mode that is modulo 7: remainders 0 to 4 pick a preset, 5 picks lossless mode and 6 repeats the drawn set. Repeating the same options matters as much as changing them, since running the program twice with unchanged settings is the most natural way to optimize a file again.

Some values make this concrete. A first byte of 2 gives the "Good" preset and one run, now and afterwards. A first byte of 6 gives drawn options and one run in both cases. A first byte of 128 today gives drawn options and one run; with the change, the written movie then goes through "Basic". With 133 the second run is lossless mode, with 134 it uses the drawn options again, and with 255 the distance is 127, whose remainder is 1, so "Best" follows.

Choosing from the fixed sets now happens in two places, so I want a single list that holds the presets followed by lossless mode over "Basic". Today `ChooseOptions` keeps the presets in a static vector and builds the lossless set each time it is asked for. Building it once into the same static list removes the special case for the value equal to the preset count. `LosslessOptions` then runs at the first use whatever the first byte is, which is harmless for a function that derives one option set from another.

With that list in place, the drawing loop stays as it is and becomes a function of its own, which starts from the first entry of the list, still "Basic". The choice of runs is a separate function that returns the option sets in order. A vector of one or two sets suits this better than a flag beside a second profile, because the caller then needs no branch for the number of runs.

The threshold must lie above all the fixed choices, or a high byte would be read as a preset and never reach the second run. That holds comfortably with five presets, but the value rests on a count that lives in another header. A `static_assert` against `kBuiltInPresetCount` states the dependency where the constant is defined, and it costs nothing at run time.

Each run should start as it would for a separate file. `CLowCoreMessages` remembers whether filters were found, along with its last code and its report count, so sharing one sink would carry state from the first run into the second. I therefore put a whole run in one function with its own sink and its own `CSWF`, which returns the written bytes. Simply continuing with `back` would save one read, but `back` is tied to the first run's sink. The small extra read is worth the independence.

Lifetimes need some care, because the next run reads from memory that the previous one produced. The function copies its output into a vector before its stream goes away. The caller moves that vector into a variable that outlives the loop iteration, and only then points `bytes` at it. The old buffer is replaced only after the second run has returned, so nothing reads from it after it has been freed. When a read, a step or a write ends a run without a result, the function returns an empty optional and the target stops with 0, just as it does now.

The memory check belongs inside the loop. `MovieFitsMemory` skips compressed movies that declare more than 64 MiB, and a first result could in principle declare more than its source did. Such a movie would be skipped if it arrived as an input, so it should not be pushed through the steps as a second run either. Its read-back check has already happened by then, so the skip gives up nothing that is checked today. The order for the first run also stays the same: the memory check, then the step parameters, then the read.

As for cost, inputs in the upper half of the first byte take roughly twice the work when the first run succeeds, while the others cost what they cost today. What the target pins down is simple: after every completed run, first or second, the written movie must read again, and otherwise it traps. Useful seeds would be one small movie behind the first bytes 128, 133 and 134, each followed by enough option bytes, so that the three kinds of second run are reached from the start.

@@ -1,12 +1,14 @@
 // libFuzzer target: the whole optimization of one movie, in memory. The first
 // bytes choose the option set (a built-in preset, lossless mode, or values drawn
-// within each option's range); the rest is the movie. The result is written and
-// read back.
+// within each option's range) and whether the written movie is optimized a second
+// time; the rest is the movie. The result of each run is written and read back.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/core_messages.h"
@@ -40,6 +42,11 @@
 };
 constexpr std::string_view kBudgets[] = {"", "0", "0.05", "0.1", "0.35", "1", "4"};
 
+// First bytes from here up ask for a second run over the first one's result.
+// They must lie above the presets and lossless mode: the first run draws its values.
+constexpr size_t kTwoRunsFrom = 128;
+static_assert(kTwoRunsFrom > kv::kBuiltInPresetCount);
+
 IntegerRange RangeOf(std::string_view key) {
   for (const auto& r : kRanges)
     if (r.key == key) return r;
@@ -50,14 +57,19 @@
   return low + static_cast<int32_t>(b % static_cast<uint32_t>(high - low + 1));
 }
 
-// The first byte: a preset (0..n-1), lossless mode over "Basic" (n), or values
-// drawn from one byte per option of the table (n+1 and up).
-kv::OptimizeProfile ChooseOptions(kv::fuzz::FrontReader& in) {
-  static const std::vector<kv::OptimizeProfile> presets = kv::MakeBuiltInPresets();
-  const size_t choice = in.Byte();
-  if (choice < presets.size()) return presets[choice];
-  if (choice == presets.size()) return kv::LosslessOptions(presets.front());
-  kv::OptimizeProfile options = presets.front();
+// The sets used as they are: the built-in presets, then lossless mode over "Basic".
+const std::vector<kv::OptimizeProfile>& FixedOptions() {
+  static const std::vector<kv::OptimizeProfile> sets = [] {
+    std::vector<kv::OptimizeProfile> all = kv::MakeBuiltInPresets();
+    all.push_back(kv::LosslessOptions(all.front()));
+    return all;
+  }();
+  return sets;
+}
+
+// "Basic" with values drawn from one byte per option of the table.
+kv::OptimizeProfile DrawOptions(kv::fuzz::FrontReader& in) {
+  kv::OptimizeProfile options = FixedOptions().front();
   for (const auto& def : kv::OptionTable()) {
     if (def.key == kv::kNameOptionKey) continue;
     switch (def.kind) {
@@ -76,6 +88,23 @@
     }
   }
   return options;
+}
+
+// The option set of each run, in order. The first byte: a preset (0..n-1),
+// lossless mode over "Basic" (n), or drawn values (n+1 and up). From kTwoRunsFrom
+// up a second run follows the drawn values: the byte also picks its set, which is
+// a preset, lossless mode or the same drawn values again.
+std::vector<kv::OptimizeProfile> ChooseRuns(kv::fuzz::FrontReader& in) {
+  const auto& fixed = FixedOptions();
+  const size_t choice = in.Byte();
+  if (choice < fixed.size()) return {fixed[choice]};
+  std::vector<kv::OptimizeProfile> runs = {DrawOptions(in)};
+  if (choice >= kTwoRunsFrom) {
+    const size_t next = (choice - kTwoRunsFrom) % (fixed.size() + 1);
+    const kv::OptimizeProfile second = next < fixed.size() ? fixed[next] : runs.front();
+    runs.push_back(second);
+  }
+  return runs;
 }
 
 // Steps 3 to 17 as a file's run takes them: a step whose failure ends the file
@@ -114,24 +143,39 @@
   return movie.Read(stream);
 }
 
+// One run, with a message sink and a movie of its own as for a separate file.
+// Returns the written movie, or nothing when the run ends without a result.
+std::optional<std::vector<uint8_t>> Optimize(std::span<const uint8_t> bytes,
+                                             const kv::OptimizeProfile& options) {
+  const kv::StepParameters params = kv::DeriveStepParameters(options);
+  kv::CLowCoreMessages sink;
+  kv::CSWF movie;
+  if (!ReadAsTheRunDoes(bytes, sink, movie)) return std::nullopt;
+  if (!RunSteps(movie, options, params)) return std::nullopt;
+  kv::CSWFStream out;
+  out.SetSink(&sink);
+  if (!movie.Write(out)) return std::nullopt;
+  const std::span<const uint8_t> written(out.Data(), out.GetSize());
+  // What we wrote from a movie we could read must read again.
+  kv::CSWF back;
+  if (!ReadAsTheRunDoes(written, sink, back)) __builtin_trap();
+  return std::vector<uint8_t>(written.begin(), written.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kv::fuzz::FrontReader in(data, size);
-  const kv::OptimizeProfile options = ChooseOptions(in);
-  const std::span<const uint8_t> bytes = in.Rest();
-  if (!kv::fuzz::MovieFitsMemory(bytes)) return 0;
-  const kv::StepParameters params = kv::DeriveStepParameters(options);
-
-  kv::CLowCoreMessages sink;
-  kv::CSWF movie;
-  if (!ReadAsTheRunDoes(bytes, sink, movie)) return 0;
-  if (!RunSteps(movie, options, params)) return 0;
-  kv::CSWFStream out;
-  out.SetSink(&sink);
-  if (!movie.Write(out)) return 0;
-  // What we wrote from a movie we could read must read again.
-  kv::CSWF back;
-  if (!ReadAsTheRunDoes(std::span<const uint8_t>(out.Data(), out.GetSize()), sink, back)) __builtin_trap();
+  const std::vector<kv::OptimizeProfile> runs = ChooseRuns(in);
+  std::span<const uint8_t> bytes = in.Rest();
+  // Holds one run's result while the next run reads it.
+  std::vector<uint8_t> written;
+  for (const auto& options : runs) {
+    if (!kv::fuzz::MovieFitsMemory(bytes)) return 0;
+    auto result = Optimize(bytes, options);
+    if (!result) return 0;
+    written = std::move(*result);
+    bytes = written;
+  }
   return 0;
 }
